The delay line's tests leave whole stretches of its output unchecked. When a delay waits for a glide's end, only the getters are looked at and the samples are thrown away. Nothing looks at the output after `clear()`. The test of glide length and call splits uses just one way of taking the output. A line that jumped to the waiting delay, or kept old samples after a clear, would pass. Please have these cases compared sample by sample with the expected signal, along with varied sequences of delay changes, clears and calls. Existing checks must stay at least as strict.

The delay line has a simple contract that can be stated without a ring: the output is the input some samples ago, a fill value where there is no such input, and a half-cosine blend of two taps during a glide. The present tests state pieces of that contract separately. The first test computes its own `fill` expression, the glide test calls `glideValue` directly, and the growth test has a local `held` lambda. Each piece is right for its own case, but none can follow a line through several events in a row.

The gap shows best in `SetDelayDuringAGlideWaitsAndTheLatestWins`. It sets 200, 120 and 90, goes back to 200, then sets 90 again and runs samples 500 to 600 in calls of 37. The vector returned by `runner.run` is discarded. What remains are `isGliding`, `getPreviousDelay` and `getDelay`, which say what the line believes, not what it puts out. A line that updated those fields correctly but read the wrong tap would pass.

The same test calls `clear()` with a delay of 30 waiting and ends after three getter checks. No sample is processed afterwards. The header says that `clear` forgets every sample and that the fill sample is the first input after each reset. Both are statements about audio, and the getters cannot confirm either of them.

I want one model that takes the same commands as the line. `CReferenceLine` keeps all the input since the last reset, the current delay, the glide's two delays, the position inside the glide and the waiting delay. Its `next` takes one input sample and returns one output sample. Because it works one sample at a time and has no ring, it has no chunk edges or block edges to get wrong, which is exactly where the real class can fail.

The alternative is to add another formula to each test, as the code does today. That works for one glide, but a second glide that starts from the first one's target already needs a piecewise expression, and a clear in the middle needs another. The formulas would grow into a scattered version of the same model. I do keep a few direct expectations next to the model, so that a mistake in the model cannot quietly become the definition of correct.

The comparison lives in `runAgainstReference`, which runs a stretch and checks every sample of it. Outside a glide the line only moves samples, so I ask for exact equality there. During a glide the tolerance stays at 1e-9, the value the glide tests use now. This also tightens the glide and growth tests, since both currently apply 1e-9 to the steady part after the glide as well.

NaN needs care. In the `Unread` mode it marks output that was deliberately not read, and the first test skips any NaN whatever the mode. If I carried that skip over to the glide tests, a real NaN from the line would pass there, whereas `ASSERT_NEAR` rejects it today. So NaN is accepted only when the runner is in `Unread` mode and the model is neither gliding nor in the reset state, which is precisely when the header allows a write without a read.

Take the waiting delay with numbers. The transition is 100 samples, the first glide goes from 50 to 200 starting at sample 500, and 90 waits. The second glide therefore starts at sample 600, where the output must be `input[400]`, still the 200 tap. If the line jumped straight to 90 it would give `input[510]`, and the present lines would not notice. Under the new lines that sample is compared through the model and also directly with `input[600 - 200]`.

For the clear I use a case worked out by hand. The line glides from 300 to 150 and is cleared at sample 540, in the middle of the glide. The next 150 outputs must be the fill value, which is 0.25 with a steady fill and `input[540]` when the fill comes from the first sample. Output 150 after the clear must then be `input[540]` in both cases. The outputs of that test are taken by handle, so blocks still held by a consumer have to survive the clear unchanged too.

The glide test gains a loop over the output modes. Today it builds its runner without naming one, so processing in place, handing out handles and unread writes never meet a glide under its four call patterns. The first test already lists all five modes inline, so I give the list a name, `AllModes`, and use it in both places and in the random sequences.

The growth test needs one extra notion in the model. When the ring grows from 4 to 10 blocks, input older than the old ring's 4096 samples is gone and must read as the fill value. For `before` equal to 20480 that means everything before sample 16384. I express it as `oldestHeld`, which the test sets right after the delay change. With `before` at 3500 the difference is negative, so it is held at 0 and nothing counts as lost, just as the `held` lambda treats it.

The random sequences have to stay within what the class promises. The header guarantees a ring of more than the delay plus 256 samples, but how far it reaches beyond that depends on its block count. So a new delay exceeds the current target by at most 128, and no delay exceeds 700. After a clear there is no input to lose, so any delay up to 700 is allowed. Longer jumps stay the business of the growth test, where the ring size is known exactly.

I also stop a run where a glide ends when a delay is waiting. The existing check establishes that the next glide is already under way when a call ends at that point, so the line's state can be compared right at the hand-over. Whether a single call that crosses that point behaves the same is very probably true, but I do not rest an expectation on it here. Glides without a waiting delay are still crossed by calls of any size.

Each sequence also checks what it leaves behind: no refusals by the context, and as many blocks in use after the line and runner are gone as before. `countBlocksInUse` itself causes a refusal, so the refusal count has to be read after the first count and compared before the second. Finally, two counters make sure that the sequences really do reach hand-overs and unread calls, since a random test that never got there would prove nothing.

@@ -1,6 +1,7 @@
 // The delay line against a reference that keeps the whole input history:
 // output[i] = input[i - d], the fill value before the first input; glides
-// against the half-cosine formula; the ring's growth while it holds samples.
+// against the half-cosine formula, one after another too; the ring's growth
+// while it holds samples; clears; random sequences of all of these.
 
 #include "Audio/Kernels/CModUtilDelay.h"
 
@@ -30,6 +31,9 @@
     HandleOwn, // processToHandle offered the input block
     Unread,    // every other call only written, its output not read (NaN)
 };
+
+constexpr COutputMode AllModes[] = {COutputMode::Given, COutputMode::InPlace, COutputMode::Handle,
+                                    COutputMode::HandleOwn, COutputMode::Unread};
 
 // Feeds a line in calls whose sizes come from nextSize, each call's input
 // and output in blocks of the context, and collects the output. By handle,
@@ -118,10 +122,111 @@
     return [size] { return size; };
 }
 
-std::function<int()> randomSize(unsigned seed)
+std::function<int()> randomSize(unsigned seed, int largest = 700)
 {
     auto rng = std::make_shared<std::mt19937>(seed);
-    return [rng] { return std::uniform_int_distribution<int>(1, 700)((*rng)); };
+    return [rng, largest] { return std::uniform_int_distribution<int>(1, largest)((*rng)); };
+}
+
+// The glide's value at sample k of T from tap old to tap new.
+double glideValue(double from, double to, int k, int length)
+{
+    const double c = 0.5 * std::cos(std::numbers::pi * k / length);
+    return (0.5 + c) * from + (0.5 - c) * to;
+}
+
+// What the line must output, kept without a ring: all the input since the
+// last reset, the tap's delay, the glide under way and the delay waiting for
+// its end. Takes the line's commands and gives one output sample for each
+// input sample.
+struct CReferenceLine {
+    int transitionLength;
+    double steadyValue = 0.0;
+    bool fillFromFirstSample = false;
+
+    std::vector<double> history = {};
+    // The input before this sample reads as the fill value: a ring that grew
+    // no longer held it.
+    size_t oldestHeld = 0;
+    int delay = 0; // while gliding, the delay the glide goes to
+    int previousDelay = 0;
+    int pendingDelay = -1;
+    int glidePosition = -1; // the glide's next sample, -1 outside a glide
+
+    bool isGliding() const { return glidePosition >= 0; }
+    bool isInResetState() const { return history.empty(); }
+
+    void setDelay(int newDelay)
+    {
+        if (isInResetState())
+            delay = newDelay;
+        else if (isGliding())
+            pendingDelay = newDelay == delay ? -1 : newDelay;
+        else if (newDelay != delay)
+            startGlide(newDelay);
+    }
+
+    void clear()
+    {
+        if (pendingDelay >= 0)
+            delay = pendingDelay;
+        pendingDelay = -1;
+        glidePosition = -1;
+        oldestHeld = 0;
+        history.clear();
+    }
+
+    double next(double input)
+    {
+        history.push_back(input);
+        if (!isGliding())
+            return readTap(delay);
+        const double value = glideValue(readTap(previousDelay), readTap(delay), glidePosition, transitionLength);
+        if (++glidePosition == transitionLength) {
+            glidePosition = -1;
+            if (pendingDelay >= 0)
+                startGlide(pendingDelay);
+            pendingDelay = -1;
+        }
+        return value;
+    }
+
+    void startGlide(int newDelay)
+    {
+        previousDelay = delay;
+        delay = newDelay;
+        glidePosition = 0;
+    }
+
+    double readTap(int distance) const
+    {
+        const size_t behind = size_t(distance) + 1;
+        if (behind > history.size() || history.size() - behind < oldestHeld)
+            return fillFromFirstSample ? history.front() : steadyValue;
+        return history[history.size() - behind];
+    }
+};
+
+// Runs input[from, to) through the line and expects the reference's output:
+// exactly outside a glide, where samples are only copied, within 1e-9 during
+// one. Output may be left unread only outside a glide and the reset state.
+std::vector<double> runAgainstReference(CLineRunner& runner, CReferenceLine& reference,
+                                        const std::vector<double>& input, size_t from, size_t to,
+                                        const std::function<int()>& nextSize)
+{
+    const std::vector<double> output = runner.run(input, from, to, nextSize);
+    int wrong = 0;
+    for (size_t k = 0; k < output.size(); ++k) {
+        const bool gliding = reference.isGliding();
+        const bool mayStayUnread = !gliding && !reference.isInResetState();
+        const bool unread = runner.mode == COutputMode::Unread && std::isnan(output[k]);
+        const double expected = reference.next(input[from + k]);
+        const bool right = unread ? mayStayUnread : std::abs(output[k] - expected) <= (gliding ? 1e-9 : 0.0);
+        if (!right && wrong++ < 3)
+            ADD_FAILURE() << "sample " << from + k << " is " << output[k] << ", expected " << expected;
+    }
+    EXPECT_EQ(wrong, 0);
+    return output;
 }
 
 struct CCallPattern {
@@ -145,8 +250,7 @@
         for (const int delay : delays)
             for (const int blockLength : blockLengths)
                 for (const CCallPattern& pattern : patterns)
-                    for (const COutputMode mode : {COutputMode::Given, COutputMode::InPlace, COutputMode::Handle,
-                                                   COutputMode::HandleOwn, COutputMode::Unread}) {
+                    for (const COutputMode mode : AllModes) {
                         SCOPED_TRACE(::testing::Message() << "delay " << delay << ", block " << blockLength
                                                           << ", calls " << pattern.name << ", mode " << int(mode)
                                                           << ", fill from first " << fromFirstSample);
@@ -162,15 +266,9 @@
                             line.init(context.get(), blockLength, 512, steady, fromFirstSample);
                             line.setDelay(delay);
                             CLineRunner runner{*context, line, mode};
-                            const std::vector<double> output = runner.run(input, 0, size_t(total), pattern.make());
-                            const double fill = fromFirstSample ? input[0] : steady;
-                            int wrong = 0;
-                            for (int i = 0; i < total; ++i)
-                                if (!std::isnan(output[size_t(i)])
-                                    && output[size_t(i)] != (i < delay ? fill : input[size_t(i - delay)])
-                                    && wrong++ < 3)
-                                    ADD_FAILURE() << "sample " << i;
-                            EXPECT_EQ(wrong, 0);
+                            CReferenceLine reference{512, steady, fromFirstSample};
+                            reference.setDelay(delay);
+                            runAgainstReference(runner, reference, input, 0, size_t(total), pattern.make());
                             if (mode == COutputMode::Unread && runner.calls > 2) {
                                 EXPECT_GT(runner.unreadCalls, 0);
                             }
@@ -199,13 +297,6 @@
     }
 }
 
-// The glide's value at sample k of T from tap old to tap new.
-double glideValue(double from, double to, int k, int length)
-{
-    const double c = 0.5 * std::cos(std::numbers::pi * k / length);
-    return (0.5 + c) * from + (0.5 - c) * to;
-}
-
 TEST(CModUtilDelay, GlideLastsTheTransitionLengthForAnySplitOfCalls)
 {
     const int transition = 700;
@@ -224,24 +315,22 @@
     const std::pair<int, int> glides[] = {{1200, 300}, {300, 500}};
     for (const int blockLength : {64, 1024})
         for (const auto& [oldDelay, newDelay] : glides)
-        for (const CCallPattern& pattern : patterns) {
+        for (const CCallPattern& pattern : patterns)
+        for (const COutputMode mode : AllModes) {
             SCOPED_TRACE(::testing::Message() << "block " << blockLength << ", calls " << pattern.name << ", from "
-                                              << oldDelay << " to " << newDelay);
+                                              << oldDelay << " to " << newDelay << ", mode " << int(mode));
             CModUtilDelay line;
             line.init(context.get(), blockLength, transition, 0.0, false);
             line.setDelay(oldDelay);
-            CLineRunner runner{*context, line};
-            runner.run(input, 0, before, pattern.make());
+            CLineRunner runner{*context, line, mode};
+            CReferenceLine reference{transition};
+            reference.setDelay(oldDelay);
+            runAgainstReference(runner, reference, input, 0, before, pattern.make());
             line.setDelay(newDelay);
+            reference.setDelay(newDelay);
             EXPECT_TRUE(line.isGliding());
-            const std::vector<double> output = runner.run(input, before, total, pattern.make());
-            for (int k = 0; k < total - before; ++k) {
-                const int i = before + k;
-                const double expected = k < transition ? glideValue(input[size_t(i - oldDelay)],
-                                                                    input[size_t(i - newDelay)], k, transition)
-                                                       : input[size_t(i - newDelay)];
-                ASSERT_NEAR(output[size_t(k)], expected, 1e-9) << "glide sample " << k;
-            }
+            const std::vector<double> output =
+                runAgainstReference(runner, reference, input, before, total, pattern.make());
             EXPECT_EQ(output[0], input[size_t(before - oldDelay)]);
             EXPECT_FALSE(line.isGliding());
         }
@@ -272,24 +361,15 @@
         line.setDelay(oldDelay);
         // Outputs held by reference: the ring grows under blocks still read.
         CLineRunner runner{*context, line, COutputMode::Handle};
-        runner.run(input, 0, size_t(before), fixedSize(512));
+        CReferenceLine reference{transition, fill};
+        reference.setDelay(oldDelay);
+        runAgainstReference(runner, reference, input, 0, size_t(before), fixedSize(512));
         EXPECT_EQ(line.getRingCount(), 4);
         line.setDelay(newDelay);
         EXPECT_EQ(line.getRingCount(), 10); // 9256 / 1024 + 1
-        const std::vector<double> output = runner.run(input, size_t(before), size_t(total), fixedSize(512));
-        auto held = [&](int i, int d) {
-            const int j = i - d;
-            if (j < 0 || (j < before && j < before - oldRing))
-                return fill;
-            return input[size_t(j)];
-        };
-        for (int k = 0; k < total - before; ++k) {
-            const int i = before + k;
-            const double expected = k < transition
-                                        ? glideValue(held(i, oldDelay), held(i, newDelay), k, transition)
-                                        : held(i, newDelay);
-            ASSERT_NEAR(output[size_t(k)], expected, 1e-9) << "sample " << k;
-        }
+        reference.setDelay(newDelay);
+        reference.oldestHeld = size_t(std::max(0, before - oldRing));
+        runAgainstReference(runner, reference, input, size_t(before), size_t(total), fixedSize(512));
     }
 }
 
@@ -303,7 +383,9 @@
     EXPECT_EQ(line.getDelay(), 50);
     const std::vector<double> input = randomSamples(2000, 2);
     CLineRunner runner{*context, line};
-    runner.run(input, 0, 500, fixedSize(64));
+    CReferenceLine reference{100};
+    reference.setDelay(50);
+    runAgainstReference(runner, reference, input, 0, 500, fixedSize(64));
     line.setDelay(50); // the current delay: nothing
     EXPECT_FALSE(line.isGliding());
     line.setDelay(200);
@@ -313,16 +395,51 @@
     line.setDelay(200); // the glide's target cancels the waiting one
     EXPECT_EQ(line.getPendingDelay(), -1);
     line.setDelay(90);
-    runner.run(input, 500, 600, fixedSize(37));
+    reference.setDelay(200);
+    reference.setDelay(90);
+    runAgainstReference(runner, reference, input, 500, 600, fixedSize(37));
     // The first glide ended after 100 samples; the next one starts at 200.
     EXPECT_TRUE(line.isGliding());
     EXPECT_EQ(line.getPreviousDelay(), 200);
     EXPECT_EQ(line.getDelay(), 90);
+    const std::vector<double> second = runAgainstReference(runner, reference, input, 600, 640, fixedSize(37));
+    EXPECT_EQ(second[0], input[600 - 200]);
     line.setDelay(30);
     line.clear(); // takes the waiting delay
     EXPECT_EQ(line.getDelay(), 30);
     EXPECT_FALSE(line.isGliding());
     EXPECT_TRUE(line.isInResetState());
+    reference.setDelay(30);
+    reference.clear();
+    runAgainstReference(runner, reference, input, 640, input.size(), fixedSize(37));
+}
+
+TEST(CModUtilDelay, ClearDuringAGlideForgetsTheSamplesAndTakesANewFillValue)
+{
+    const size_t cleared = 540;
+    const std::vector<double> input = randomSamples(2000, 13);
+    auto context = std::make_unique<CDCDAWContext>();
+    for (const int blockLength : {64, 1024})
+        for (const bool fromFirstSample : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "block " << blockLength << ", fill from first " << fromFirstSample);
+            CModUtilDelay line;
+            line.init(context.get(), blockLength, 100, 0.25, fromFirstSample);
+            line.setDelay(300);
+            // Outputs held by reference must outlive the clear unchanged.
+            CLineRunner runner{*context, line, COutputMode::Handle};
+            runner.run(input, 0, 500, fixedSize(64));
+            line.setDelay(150);
+            runner.run(input, 500, cleared, fixedSize(37));
+            ASSERT_TRUE(line.isGliding());
+            line.clear();
+            EXPECT_FALSE(line.isGliding());
+            EXPECT_TRUE(line.isInResetState());
+            EXPECT_EQ(line.getDelay(), 150); // the glide's target
+            const std::vector<double> output = runner.run(input, cleared, input.size(), fixedSize(64));
+            const double fill = fromFirstSample ? input[cleared] : 0.25;
+            for (size_t k = 0; k < output.size(); ++k)
+                ASSERT_EQ(output[k], k < 150 ? fill : input[cleared + k - 150]) << k << " samples after the clear";
+        }
 }
 
 TEST(CModUtilDelay, CountZeroKeepsTheResetStateAndCapturesNoFillValue)
@@ -373,9 +490,11 @@
     EXPECT_EQ(line.getRingCount(), 257); // 256 / 1 + 1
     const std::vector<double> input = randomSamples(400, 9);
     CLineRunner runner{*context, line};
-    runner.run(input, 0, 300, fixedSize(50));
+    CReferenceLine reference{1};
+    runAgainstReference(runner, reference, input, 0, 300, fixedSize(50));
     line.setDelay(3);
-    const std::vector<double> output = runner.run(input, 300, 400, fixedSize(50));
+    reference.setDelay(3);
+    const std::vector<double> output = runAgainstReference(runner, reference, input, 300, 400, fixedSize(50));
     EXPECT_FALSE(line.isGliding()); // a one-sample glide
     EXPECT_EQ(output[1], input[300 + 1 - 3]);
 }
@@ -401,5 +520,72 @@
     context->releaseBlock(block);
 }
 
+// Delay changes, clears and calls of every output mode in random order. The
+// ring holds more than delay + 256 samples, so a delay at most 128 above the
+// present one finds its input there; longer jumps are the growth test's.
+TEST(CModUtilDelay, RandomSequencesOfDelaysClearsAndCallsMatchTheReference)
+{
+    const int transition = 150;
+    const int longestDelay = 700;
+    const int largestRise = 128;
+    int handOvers = 0;
+    int unreadCalls = 0;
+    auto context = std::make_unique<CDCDAWContext>();
+    for (const int blockLength : {64, 1024})
+        for (const bool fromFirstSample : {false, true})
+            for (unsigned seed = 1; seed <= 10; ++seed) {
+                SCOPED_TRACE(::testing::Message() << "block " << blockLength << ", fill from first "
+                                                  << fromFirstSample << ", seed " << seed);
+                // Counting the blocks costs a refusal: read the refusals after it.
+                const int blocksBefore = countBlocksInUse(*context);
+                const int refusalsBefore = context->getRefusalCount();
+                {
+                    std::mt19937 rng(seed);
+                    auto draw = [&rng](int from, int to) {
+                        return std::uniform_int_distribution<int>(from, to)(rng);
+                    };
+                    const std::vector<double> input = randomSamples(20000, seed);
+                    const std::function<int()> nextSize = randomSize(seed, 90);
+                    CModUtilDelay line;
+                    line.init(context.get(), blockLength, transition, 0.25, fromFirstSample);
+                    CReferenceLine reference{transition, 0.25, fromFirstSample};
+                    CLineRunner runner{*context, line};
+                    for (size_t at = 0; at < input.size();) {
+                        const int action = draw(0, 11);
+                        if (action == 0) {
+                            line.clear();
+                            reference.clear();
+                        } else if (action <= 6) {
+                            const int highest = reference.isInResetState()
+                                                    ? longestDelay
+                                                    : std::min(longestDelay, reference.delay + largestRise);
+                            const int newDelay = draw(0, highest);
+                            line.setDelay(newDelay);
+                            reference.setDelay(newDelay);
+                        }
+                        size_t to = std::min(input.size(), at + size_t(draw(1, 400)));
+                        // With a delay waiting, stop where the glide ends, so
+                        // that the state at the hand-over is compared too.
+                        const bool waiting = reference.pendingDelay >= 0;
+                        if (waiting)
+                            to = std::min(to, at + size_t(transition - reference.glidePosition));
+                        runner.mode = AllModes[draw(0, int(std::size(AllModes)) - 1)];
+                        runAgainstReference(runner, reference, input, at, to, nextSize);
+                        at = to;
+                        if (waiting && reference.pendingDelay < 0)
+                            ++handOvers;
+                        ASSERT_EQ(line.isGliding(), reference.isGliding()) << "after sample " << at;
+                        ASSERT_EQ(line.getDelay(), reference.delay) << "after sample " << at;
+                        ASSERT_EQ(line.getPendingDelay(), reference.pendingDelay) << "after sample " << at;
+                    }
+                    unreadCalls += runner.unreadCalls;
+                }
+                EXPECT_EQ(context->getRefusalCount(), refusalsBefore);
+                EXPECT_EQ(countBlocksInUse(*context), blocksBefore);
+            }
+    EXPECT_GT(handOvers, 0);
+    EXPECT_GT(unreadCalls, 0);
+}
+
 } // namespace
 } // namespace tul::test
